The casings trace benchmark times a whole run over all traced containers as one figure. Someone at the window waits for one step at a time: opening a container, or clicking one of its days. A single slow day disappears in that total, and nothing says which container or day to look at.

Add a `--waits` option that also prints, for container openings and for day clicks, how many were timed, the median, the longest, and where and in which run the longest happened. Without the option, the printed output should stay as it is, and the exit code rule should not change.

The benchmark starts one `QElapsedTimer` per run and then goes through every serial. For each one it fills the window, sends the activation event that loads the container's days, and clicks each day to list its batches. Only when all the serials are done does it append a single value to `windowRuns`. The printed result is the median of those run totals beside the median of the client's totals, so the individual steps are already mixed together before anything is kept.

That total suits the comparison with the client, but it does not describe what a user feels. Take a container that opens in 8 ms and whose three days answer in 10, 12 and 90 ms. It adds 120 ms to the run. Another container that opens in 30 ms and whose days take 30 ms each adds the same 120 ms. The present lines give the same figure for both, although the first has a click that stands out clearly and the second has none.

With the new option, the first container contributes 8 ms to the openings and 10, 12 and 90 ms to the clicks. If those were all the waits, the click row would show 3 waits, a median of 12.0, a longest of 90.0, and the serial, day and run of that longest click. The second container would show 30.0 for both the median and the longest click. The two cases are now distinguishable, and the slow one names the day whose statement is worth examining.

I keep openings and clicks in separate lists because they are different work: one reads a container's few days, the other reads a day's batches. A common median would mostly describe the clicks, since a container normally has several days for one opening. The opening is timed from just before `setContainer` until the activation event returns, because the labels and the days together are what the user waits for. The click is timed from `selectRow` until `mouseClick` returns. The present loop reads `rowCount()` directly after each of these steps, so it already relies on the rows being there by then, and the same moment is the right end for a wait.

The option goes through `app.arguments()`, which is how the program already reads `--refill`. I prefer an option to an unconditional second table because a script may be collecting the present output, and most runs only need the ratio. Without `--waits`, no second table is printed and no wait is stored. The `step` timer is still started for each step, but reading a clock costs next to nothing compared with a round trip to the server.

With the option on, each step also builds a short label and appends it inside the span that the run's own timer covers. The label is made after the step's time has been taken, so it never counts towards the wait it describes. It does count towards the run total, at probably a few microseconds per step. I accept that rather than pausing the outer timer, which would make the main figure harder to explain.

The label of a click needs the day, and I take it from the days grid with `field(row, "tdatum")`. The model's `field` throws a `DbError` if the result has no such column. The client's version of the days statement, which is meant to be the same as the window's, selects `tdatum`, so the column should be there, but that is the one assumption to confirm by running the option once. I add the run number because the first run may meet a cold server cache, and a longest wait in run 1 then reads differently from one in a later run.

The median comes from `Bench::median`, so it follows the same rule as the main table: with an even number of values it takes the upper of the two middle ones. Clicks of 10, 12, 14 and 84 ms therefore give 14.0, not 13.0. That function indexes into its list without checking for an empty one, so the helper that prints a row returns early when there are no waits. This matters for the clicks, since containers without any recorded day would leave that list empty while the openings are still filled.

The exit code keeps its present rule: no dialog errors, and either a smoke run or a window time within 1.5 times the client's. I do not add a limit for the longest wait, because a single outlier on a busy machine would make the benchmark fail at random. A click whose handler reports an error through the dialogs is still timed, and the error count already fails the program in that case.

A check of this should run the small data set twice. Without the option the output ends with the line about medians, as it does now. With `--waits` it goes on with a second table, where the number of openings equals the traced containers times the runs and each longest value is at least its median. The times themselves are not worth asserting. The comment at the top of the program also has to mention the option, since that is where a reader learns what the benchmark prints.

@@ -2,7 +2,9 @@
 // intake road's deliveries and slaughter batches, or here with batches alone): adds containers with their
 // processing days once, then traces containers back to their slaughter batches and suppliers through the
 // traceability window (Form46: the container's days, then each day's batches) and compares the time with the
-// mariadb client's for the same statements.
+// mariadb client's for the same statements. With --waits it also prints the single waits the run
+// totals hide: the median and the longest opening of a container and click on a day, and where
+// the longest was.
 
 #include "BenchSupport.h"
 #include "casings/CasingTraceWindow.h"
@@ -92,6 +94,31 @@
     q.exec(QStringLiteral("ANALYZE TABLE belsorsz, beltetel"));
 }
 
+// One step the user waits for at the window, and which one it was.
+struct Wait {
+    double ms;
+    QString where;
+};
+
+// A table row for one kind of step: the number of waits, their median, the longest and where
+// that was; no row when the step never came.
+void sayWaits(const QString& step, const QList<Wait>& waits)
+{
+    if (waits.isEmpty())
+        return;
+    QList<double> times;
+    for (const Wait& wait : waits)
+        times << wait.ms;
+    const auto longest = std::max_element(waits.cbegin(), waits.cend(),
+                                          [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    Bench::say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+            .arg(step)
+            .arg(waits.size())
+            .arg(Bench::median(times), 0, 'f', 1)
+            .arg(longest->ms, 0, 'f', 1)
+            .arg(longest->where));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +158,9 @@
                 QStringLiteral("sorszam"));
 
         // The window: the container's days, then a click on every day lists its batches.
+        const bool showWaits = app.arguments().contains(QStringLiteral("--waits"));
+        QList<Wait> openings;
+        QList<Wait> clicks;
         QList<double> windowRuns;
         int batchRows = 0;
         for (int run = 0; run < Runs; ++run) {
@@ -138,12 +168,24 @@
             t.start();
             batchRows = 0;
             for (const QString& serial : std::as_const(serials)) {
+                QElapsedTimer step;
+                step.start();
                 window.setContainer({QString(), serial, {}, {}, {}, {}, {}, {}, {}, {}, {}});
                 QApplication::sendEvent(&window, new QEvent(QEvent::WindowActivate));
+                if (showWaits)
+                    openings << Wait{double(step.nsecsElapsed()) / 1e6,
+                                     QStringLiteral("%1, run %2").arg(serial).arg(run + 1)};
                 for (int row = 0; row < days->queryModel()->rowCount(); ++row) {
+                    step.start();
                     days->selectRow(row);
                     QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
                                       days->visualRect(days->queryModel()->index(row, 0)).center());
+                    if (showWaits)
+                        clicks << Wait{double(step.nsecsElapsed()) / 1e6,
+                                       QStringLiteral("%1 on %2, run %3")
+                                           .arg(serial)
+                                           .arg(days->queryModel()->field(row, QStringLiteral("tdatum")))
+                                           .arg(run + 1)};
                     batchRows += batches->queryModel()->rowCount();
                 }
             }
@@ -184,6 +226,14 @@
                 .arg(c, 0, 'f', 1)
                 .arg(w / c, 0, 'f', 2));
         Bench::say(QStringLiteral("(medians of %1 runs; the client's time includes starting it once)").arg(Runs));
+        if (showWaits) {
+            Bench::say(QString());
+            Bench::say(QStringLiteral("| Step | Waits | Median (ms) | Longest (ms) | Longest at |"));
+            Bench::say(QStringLiteral("|---|---:|---:|---:|---|"));
+            sayWaits(QStringLiteral("opening a container"), openings);
+            sayWaits(QStringLiteral("clicking a day"), clicks);
+            Bench::say(QStringLiteral("(every wait of the %1 runs)").arg(Runs));
+        }
         // A smoke run's few rows time nothing worth comparing.
         return dialogs.errors == 0 && (Bench::smoke() || w <= 1.5 * c) ? 0 : 1;
     } catch (const AppError& e) {
